In Exercise 2 the second solution is the mirror image of the first in the given line. The code nevertheless works it out separately, with its own signs, both when T is off O and when T is at O. DrawExercise2 then spells out both solutions again for each of those two cases, and it partly recomputes centres that the figure already holds. A correction to one copy can therefore miss the others. Please state the symmetry once and have the drawing take its solutions from the figure's numbers. The numbers, drawing calls, their order and the teaching steps must stay exactly as they are.

Exercise2At fills an Exercise2Figure with two solutions, both tangent to the line at T. When T is off O, the first comes from the inversion about C.I. and the second from the inversion about B, which the present comment already calls the mirror image in the line. The code does not use that fact. It writes the second centre and the second point of tangency as further conditional expressions, with the signs of the first ones flipped by hand.

The result is four expressions that each test inside, and in each of them a plus and a minus must agree with the other three. If one sign is wrong, a circle lands on the wrong side of the line or a tangency point on the wrong side of T, and nothing in the code ties the two solutions together to expose it. The branch for T at O repeats the pattern: it rounds radius / 2.0 twice, and it places one centre above O and the other below.

DrawExercise2 then doubles the work again. It has one branch for the inversion and one for T at O, and each branch draws two solutions. The second branch does not even read the centres from the figure: it rebuilds them as kO.y() - r1 and kO.y() + r2, although firstCentre and secondCentre hold the same points. Two mutable locals, firstTangency and lastCentre, are assigned in both branches only so that the closing step can use them later.

The fact worth stating once is the reflection in the line. The line is horizontal at kLineY, so the image of a point keeps its x and has 2 * kLineY - y as its y. A small constexpr function, MirrorInLine, says this. It also gives the lower end of the diameter from C.I., because both ends are f.radius away from kO.y(), which is the line's own height.

With that function, each branch of Exercise2At only has to settle the first solution. The second follows after the if, in one place: the same radius, and the mirrored centre and tangency. This holds for T at O too, where the upper circle touches the given circle at C.I. and the lower one touches it at B. I therefore need no separate treatment of the second solution in that case.

The first solution still has two situations, because it lies below the line when T is inside the circle and above it when T is outside. I keep the test hx < off exactly as it stands, but store its outcome as a sign, below, which is 1 or -1. The centre is then at kLineY + below * r and the tangency at t.x() - below * w * dx0 and kLineY + below * dy0. For below equal to 1 these are the present inside expressions, and for -1 they are the present outside ones.

As an example, take T at x = 195, so w is -1, with T inside the circle, and suppose r is 46, dx0 is 32 and dy0 is 79. The present lines give the first centre (195, 246) and tangency (227, 279), and the second centre (195, 154) and tangency (227, 121). In the new form below is 1, the first pair comes out the same, and the reflection gives 400 - 246 = 154 and 400 - 279 = 121. The two forms agree in integers, so no rounding can separate them.

For T at O with a radius of 110, both half radii are 55. The present code has centres (150, 145) and (150, 255), with tangencies (150, 90) and (150, 310). The mirrored values are 400 - 145 = 255 and 400 - 90 = 310. An odd radius is no problem either, because both present roundings act on the same value radius / 2.0, so copying firstRadius gives the same integer.

On the drawing side I want one function per solution, each covering its whole teaching step and reading the figure alone. The order of calls matters here, because the graph layer can report every outside call to a trace sink and a recording keeps the step marks. Each function therefore begins with MarkStep and keeps the present sequence, including the switch to colour 15 for T´ and back to 12 before the circle is drawn.

I considered a single function for both solutions, with the names as parameters, and decided against it. The first one writes T´ with TextAt before the circle and labels its centre Os2 afterwards. The second labels T2´ with DrawLabel after the circle and leaves Os1 to the closing step. A shared function would need several flags to reproduce that, and it would be harder to read than two short functions. They share only the small white circle, which becomes MarkPoint.

The case of T at O has one trap. There the ray that finds the upper solution starts at B, since it runs along the diameter and meets the circle again at C.I., so the ends are swapped compared with the inversion case. Each function chooses its end from byInversion, and the comment explaining the swap stays with that choice. Also, the present code marks no tangency and gives no names in that case, and marks only the lower centre, so the other marks stay conditional.

The closing step can then do without its two locals. Os1 is always written at secondCentre, which is what lastCentre holds in both branches. The last ray ends at firstTangency in the inversion case and at the lower end when T is at O. The lower end is secondTangency there, so one conditional expression next to the line that uses it is enough. The local lowerEnd in DrawExercise2 then has no reader and should go, otherwise it may trigger an unused-variable warning.

The public surface does not need to change. Exercise2Figure keeps its fields and their meaning, and DrawSolution keeps its signature, which the tests call directly with plain coordinates and an InversionPass. Other readers of the figure, such as the handles, probably rely on the same fields and should get identical values. The translated texts are not involved, since the letters naming points are not translated.

A test should pin down that, over the range of both track bars, the second centre and tangency are the first ones reflected about y = 200 and the radii are equal. It should include T on the left of O, T on the right, T outside the circle, and T at O, where byInversion stays false. For the drawing, comparing the call trace at one inversion position and at the position with T at O covers both sets of conditions, including the swapped ends and the end of the last ray.

@@ -23,6 +23,12 @@
 // The given circle's centre O; the given line is horizontal through it.
 constexpr QPoint kO{150, 200};
 constexpr int kLineY = kO.y();
+
+// The image of a point in the given line. The two solutions are such images
+// of each other, and so are the ends of the diameter they are found from.
+constexpr QPoint MirrorInLine(QPoint p) {
+  return {p.x(), 2 * kLineY - p.y()};
+}
 
 void SolutionLine(QPoint from, QPoint to) {
   ColorLine(from.x(), from.y(), to.x(), to.y(), 4);
@@ -47,7 +53,7 @@
   f.t = {120 + p1, kLineY};
   // The ends of the diameter perpendicular to the line: C.I. above, B below.
   f.inversionCentre = {kO.x(), kO.y() - f.radius};
-  f.lowerEnd = {kO.x(), kO.y() + f.radius};
+  f.lowerEnd = MirrorInLine(f.inversionCentre);
   f.distance = std::abs(kO.x() - f.t.x());
   const int radius = f.radius;
   const QPoint t = f.t;
@@ -69,36 +75,78 @@
     const int w = t.x() < kO.x() ? 1 : -1;
     // T inside the circle: T´ lies beyond T on the ray, on the far side of
     // the line; T outside: T´ lies between E and T.
-    const bool inside = hx < off;
-    // From C.I., then from B, the mirror image in the line.
+    // As a sign: 1 puts the solution from C.I. below the line, -1 above it.
+    const int below = hx < off ? 1 : -1;
     f.byInversion = true;
     f.firstRadius = r;
-    f.firstCentre = {t.x(), inside ? kLineY + r : kLineY - r};
-    f.firstTangency =
-        inside ? QPoint{t.x() - w * dx0, kLineY + dy0} : QPoint{t.x() + w * dx0, kLineY - dy0};
-    f.secondRadius = r;
-    f.secondCentre = {t.x(), inside ? kLineY - r : kLineY + r};
-    f.secondTangency =
-        inside ? QPoint{t.x() - w * dx0, kLineY - dy0} : QPoint{t.x() + w * dx0, kLineY + dy0};
+    f.firstCentre = {t.x(), kLineY + below * r};
+    f.firstTangency = {t.x() - below * w * dx0, kLineY + below * dy0};
   } else {
     // T at O: the solutions are the circles through O of radius R/2 that
     // touch the given circle at the ends of the diameter.
     f.firstRadius = RoundToInt(radius / 2.0);
     f.firstCentre = {kO.x(), kO.y() - f.firstRadius};
     f.firstTangency = f.inversionCentre;
-    f.secondRadius = RoundToInt(radius / 2.0);
-    f.secondCentre = {kO.x(), kO.y() + f.secondRadius};
-    f.secondTangency = f.lowerEnd;
-  }
+  }
+  // The second solution, found from the other end of the diameter, is the
+  // mirror image of the first in the line, wherever T stands.
+  f.secondRadius = f.firstRadius;
+  f.secondCentre = MirrorInLine(f.firstCentre);
+  f.secondTangency = MirrorInLine(f.firstTangency);
   return f;
 }
+
+namespace {
+
+// A point that the construction finds, as a small white circle.
+void MarkPoint(QPoint p) {
+  ColorCircle(p.x(), p.y(), 3, 15);
+}
+
+// The teaching step of the first solution: from C.I., with T´ and Os2 named.
+// With T at O each ray of the inversion is the diameter itself: from B
+// through T it meets the circle again at C.I., where this solution, the
+// upper one, touches it; nothing is named there.
+void DrawFirstSolution(const Exercise2Figure& f) {
+  const QPoint centre = f.firstCentre;
+  const QPoint tangency = f.firstTangency;
+  const QPoint end = f.byInversion ? f.inversionCentre : f.lowerEnd;
+  MarkStep();
+  if (f.byInversion) {
+    MarkPoint(tangency);
+    SetDrawColor(15);
+    TextAt(tangency.x() + 5, tangency.y() - 10, QStringLiteral("T´"));
+    SetDrawColor(12);
+  }
+  DrawSolution(centre.x(), centre.y(), f.firstRadius, {end, f.t, tangency});
+  if (f.byInversion) {
+    DrawLabel(centre.x() + 10, centre.y() - 10, QStringLiteral("Os2"));
+    MarkPoint(centre);
+  }
+}
+
+// The teaching step of the second solution: from B, with T2´ named. With T
+// at O the ray from C.I. meets the circle again at B, where this solution,
+// the lower one, touches it. Its centre Os1 is named in the last step.
+void DrawSecondSolution(const Exercise2Figure& f) {
+  const QPoint centre = f.secondCentre;
+  const QPoint tangency = f.secondTangency;
+  const QPoint end = f.byInversion ? f.lowerEnd : f.inversionCentre;
+  MarkStep();
+  if (f.byInversion) MarkPoint(tangency);
+  DrawSolution(centre.x(), centre.y(), f.secondRadius, {end, f.t, tangency});
+  if (f.byInversion)
+    DrawLabel(tangency.x() + 10, tangency.y() - 10, QStringLiteral("T2´"));
+  MarkPoint(centre);
+}
+
+}  // namespace
 
 void DrawExercise2(Board& board) {
   const Exercise2Figure figure = Exercise2At(board.trackBar1Position(), board.trackBar2Position());
   const int radius = figure.radius;
   const QPoint t = figure.t;
   const QPoint inversionCentre = figure.inversionCentre;
-  const QPoint lowerEnd = figure.lowerEnd;
 
   board.setTitle(LessonText(QT_TRANSLATE_NOOP("constructions", "   C. tang. a O y R por T ")));
   board.setMemoLines(ExplanationLines(QT_TRANSLATE_NOOP("explanations",
@@ -139,50 +187,8 @@
           .arg(radius)
           .arg(hx));
 
-  // T´ of the pass from C.I., for the last inversion line.
-  QPoint firstTangency;
-  // The centre of the solution drawn last, which carries "Os1".
-  QPoint lastCentre;
-  if (figure.byInversion) {
-    // From C.I.
-    const int r = figure.firstRadius;
-    const int centreY1 = figure.firstCentre.y();
-    const QPoint tangency1 = figure.firstTangency;
-    MarkStep();
-    ColorCircle(tangency1.x(), tangency1.y(), 3, 15);
-    SetDrawColor(15);
-    TextAt(tangency1.x() + 5, tangency1.y() - 10, QStringLiteral("T´"));
-    SetDrawColor(12);
-    firstTangency = tangency1;
-    DrawSolution(t.x(), centreY1, r, {inversionCentre, t, tangency1});
-    DrawLabel(t.x() + 10, centreY1 - 10, QStringLiteral("Os2"));
-    ColorCircle(t.x(), centreY1, 3, 15);
-
-    // From B, the mirror image in the line.
-    const int centreY2 = figure.secondCentre.y();
-    const QPoint tangency2 = figure.secondTangency;
-    MarkStep();
-    ColorCircle(tangency2.x(), tangency2.y(), 3, 15);
-    DrawSolution(t.x(), centreY2, r, {lowerEnd, t, tangency2});
-    DrawLabel(tangency2.x() + 10, tangency2.y() - 10, QStringLiteral("T2´"));
-    ColorCircle(t.x(), centreY2, 3, 15);
-    lastCentre = {t.x(), centreY2};
-  } else {
-    // T at O: the solutions are the circles through O of radius R/2 that
-    // touch the given circle at the ends of the diameter. Each ray of the
-    // inversion is then the diameter itself: from B through T it meets the
-    // circle again at C.I., where the upper solution touches it; from C.I.
-    // it meets it at B, where the lower one does.
-    const int r1 = figure.firstRadius;
-    MarkStep();
-    DrawSolution(kO.x(), kO.y() - r1, r1, {lowerEnd, t, inversionCentre});
-    const int r2 = figure.secondRadius;
-    MarkStep();
-    DrawSolution(kO.x(), kO.y() + r2, r2, {inversionCentre, t, lowerEnd});
-    ColorCircle(kO.x(), kO.y() + r2, 3, 15);
-    firstTangency = lowerEnd;
-    lastCentre = {kO.x(), kO.y() + r2};
-  }
+  DrawFirstSolution(figure);
+  DrawSecondSolution(figure);
 
   MarkStep();
   SetDrawColor(12);
@@ -191,13 +197,15 @@
   SetDrawColor(15);
   TextAt(t.x() + 5, 210, QStringLiteral("T"));
   SetDrawColor(12);
-  TextAt(lastCentre.x() - 10, lastCentre.y() - 20, QStringLiteral("Os1"));
-  // The inversion ray from C.I. through T to T´, as white dash-dot lines.
+  TextAt(figure.secondCentre.x() - 10, figure.secondCentre.y() - 20, QStringLiteral("Os1"));
+  // The inversion ray from C.I. through T to T´, as white dash-dot lines;
+  // with T at O it ends at B, where the second solution touches the circle.
+  const QPoint rayEnd = figure.byInversion ? figure.firstTangency : figure.secondTangency;
   SetLineStyle(3, 1, 1);
   SetDrawColor(10);
   DrawLine(inversionCentre.x(), inversionCentre.y(), t.x(), t.y());
   SetDrawColor(10);
-  DrawLine(firstTangency.x(), firstTangency.y(), inversionCentre.x(), inversionCentre.y());
+  DrawLine(rayEnd.x(), rayEnd.y(), inversionCentre.x(), inversionCentre.y());
   SetLineStyle(0, 0, 1);
 }
 
